Several settings tests read the file back after the window closes, but would still pass if the close had not written the value. A missing key reads as its default, the pasted-address passes start from the address the previous pass stored, and the second window-position round expects what the first one left in the file. These checks should fail when a value is not written or a paste does nothing. Please also cover values the operator left unchanged, and automatic connecting switched off in a window opened from an older file. Keep the existing checks.

The helper `stored` is how most of these tests learn what a close has written. It makes a new `IniFile` from the path and passes it to `readConnectorSettings` together with a plain `ConnectorSettings{}`. That does read from the disk and not from the window, but it also fills every gap with the program's own defaults. A key that is absent and a key that holds the default therefore look the same to the caller.

The COM port default test shows why this matters. When the port list gives no default, the expected index is -1, and -1 is also the default of `com` in `ConnectorSettings`. If `FormClose` stopped writing `com`, `stored().com` would still be -1 and the comparison with `index` would still hold. The pass that expects index 0 would notice the omission, but the -1 pass checks nothing about the write.

The cure belongs in `stored` itself, because every test that reads through it has the same blind spot. I let it report the keys that the file does not hold, and then read the settings as before. A small static function, `unwrittenKeys`, goes through the nine section and key names and returns those without a value as a list, so a failing test names them directly.

I consider passing unusual fallbacks instead, such as a strange host name and an index no test expects. That works for texts and numbers, but `xml` and `autoConnect` are booleans, and either fallback is a value some test may legitimately expect. Looking at the keys directly has no such hole, and it leaves the returned settings exactly as the program would read them.

For the lookup I use `ReadString` with an empty fallback instead of `keyExists`. `keyExists` is also true for a key without a value, and `ReadInteger` returns its fallback when the text is not a number, so a line reading just `com=` would again pass as the default. Treating an empty text as unwritten covers both cases. The price is that `stored` cannot serve a test that stores an empty server address; such a test would have to read the file itself.

The expectation inside `stored` has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure also suits the purpose: the test goes on and shows the compared values next to the list of unwritten keys. This is safe only if `stored` is called after a successful close, when all nine values should be there. `writeConnectorSettings` is documented to write every value, so a complete file is the right thing to demand.

The pasted address test has a different form of the same weakness. Its three ways of entering the text run in one loop over one file, and the comment in the second way says that the box then holds the address stored by the pass before. That address is 10.0.0.5, which is also the expected result. If `insert` or `paste` had no effect at all, the box would still show 10.0.0.5 and the check would pass.

I therefore write a fresh file at the start of each pass, with `alt.example` as the server and 1111 as the port, and assert that the box shows the old address before anything is entered. With a dead `insert`, the box then stays at `alt.example` and the comparison with 10.0.0.5 fails. With a working one, the selected text is replaced and the first line remains, as before. The comment about the missing selection changes too, since the faulty result would now be `alt.example10.0.0.5`. The file carries `autoconnect=0`, so the window has no reason to connect at start.

In the window position test, the second round opens a window, shows it, closes it and expects 250 and 260 in the file. Those numbers are already there from the first round, so a second close that saves nothing passes as well. Removing the file just before `next->close()` makes the close the only possible source of the numbers. The drift check keeps its meaning: a frame offset added while saving would still show up as a different number. The removal itself is asserted, so that a file left in place cannot quietly bring the weakness back.

The same idea gives a new case for values nobody touches. A window opens on a file with values such as `com=7`, `interval=2` and `names=12`, the file is removed, and `FormClose` has to write all nine values from what the window holds. The index 7 is the interesting one, because the list has three entries and cannot show it, and `ChoiceBox` promises to keep such an index. With the old file still present, a 7 on disk could simply be the 7 that was there from the start. Here the comparison covers the whole `ConnectorSettings` value.

For negative indexes the test compares `stored().com` and `stored().interval` with -1. That goes through `readConnectorSettings`, so if the reader itself turns negative values into -1, an untouched `com=-5` would pass. I do not need to settle whether it does. Reading the two values as text and expecting "-1" pins what is really in the file, while the existing checks stay for the view through the reader.

The older file test expects automatic connecting to be stored as true after the close. The window also starts with it true, and without an `autoconnect` key the switch is taken from `interval`, so the present check may be satisfied by that rule and not by a stored key. The stricter `stored` already demands the key. I also run the test for both positions of the box, each from the same older file. In the second run the operator turns the switch off while choosing interval 2, and the file must give false together with 2.

That second run is the one in which a confusion of the two settings would show, since a non-zero interval stands beside a switch that is off. Both runs start with port 0, whose connect attempt fails at once without the network, so the extra run needs no server. Rewriting the file at the start of each run matters, because otherwise the second would start from a file that already has both keys and would no longer be an older one.

All of this rests on the behaviour the program already has: `IniFile` reads the file from the disk before each write and creates the file, section and key as needed, so a file removed before the close is built up again. I leave the production code alone, and the existing expectations all stay. What changes is that each of these expectations can now fail for the reason it was written.

@@ -55,11 +55,37 @@
     }
     std::unique_ptr<Tfr_main> openWindow() { return openWindow(ini.path()); }
 
-    /// What the file holds now, as the next start would read it.
+    /// The keys of the nine settings that the file lacks or holds without a value.
+    static QStringList unwrittenKeys(const IniFile& file) {
+        const std::pair<QString, QString> keys[] = {
+            {QStringLiteral("connections"), QStringLiteral("hub")},
+            {QStringLiteral("connections"), QStringLiteral("port")},
+            {QStringLiteral("connections"), QStringLiteral("com")},
+            {QStringLiteral("connections"), QStringLiteral("interval")},
+            {QStringLiteral("connections"), QStringLiteral("xml")},
+            {QStringLiteral("connections"), QStringLiteral("autoconnect")},
+            {QStringLiteral("settings"), QStringLiteral("names")},
+            {QStringLiteral("dialog"), QStringLiteral("x")},
+            {QStringLiteral("dialog"), QStringLiteral("y")},
+        };
+        QStringList unwritten;
+        for (const auto& [section, key] : keys) {
+            // A number without a value reads as its default, just as a missing one does.
+            if (file.ReadString(section, key, QString()).isEmpty())
+                unwritten << QStringLiteral("[%1] %2").arg(section, key);
+        }
+        return unwritten;
+    }
+
+    /// What the file holds after a close, as the next start would read it. The test fails when
+    /// the close left one of the settings out.
     ConnectorSettings stored() const {
-        // A new IniFile each time, so the values come from the disk and not from the window. Keys
-        // missing in the file take the defaults of ConnectorSettings.
-        return readConnectorSettings(IniFile(ini.path()), ConnectorSettings{});
+        // A new IniFile each time, so the values come from the disk and not from the window.
+        const IniFile file(ini.path());
+        // A key missing in the file takes the default of ConnectorSettings, so a test that expects
+        // this very default would pass although nothing was written.
+        EXPECT_EQ(unwrittenKeys(file), QStringList()) << "settings the close did not write";
+        return readConnectorSettings(file, ConnectorSettings{});
     }
 
     TempIni ini;
@@ -180,6 +206,30 @@
     EXPECT_TRUE(text.endsWith("\n[extra]\nkeep=me\n" + threePorts)) << text.toStdString();
 }
 
+// While the old file is there, a value nobody changed reads the same whether the close wrote it
+// or not. With the file gone, every value has to come from the window.
+TEST_F(MainWindowSettings, WritesTheUnchangedValuesTooWhenTheFileIsGoneAtClose) {
+    ini.write("[connections]\nhub=10.0.0.5\nport=4711\ncom=7\ninterval=2\nxml=1\n"
+              "autoconnect=0\n[settings]\nnames=12\n[dialog]\nx=32\ny=40\n" +
+              threePorts);
+    const auto window = openWindow();
+    ASSERT_TRUE(QFile::remove(ini.path()));
+    window->FormClose();
+
+    EXPECT_TRUE(errors.isEmpty());
+    // com lies beyond the three ports, so the list shows nothing for it; the index is written all
+    // the same.
+    EXPECT_EQ(stored(), (ConnectorSettings{.hub = QStringLiteral("10.0.0.5"),
+                                           .port = QStringLiteral("4711"),
+                                           .com = 7,
+                                           .interval = 2,
+                                           .xml = true,
+                                           .autoConnect = false,
+                                           .names = 12,
+                                           .x = 32,
+                                           .y = 40}));
+}
+
 // An address pasted into the server box with the lines after it (here lines that would name
 // a port) keeps its first line, in the box and in the file; so does the port box.
 TEST_F(MainWindowSettings, KeepsTheFirstLineOfAServerAddressPastedWithLineBreaks) {
@@ -190,9 +240,8 @@
         {"set", [&pasted](QLineEdit& box) { box.setText(pasted); }},
         {"typed over the text",
          [&pasted](QLineEdit& box) {
-             // Without the selection the text would be added to what the box holds. From the
-             // second pass on that is the address stored by the pass before, giving
-             // 10.0.0.510.0.0.5.
+             // Without the selection the text would be added to the address the box holds,
+             // giving alt.example10.0.0.5.
              box.selectAll();
              box.insert(pasted);
          }},
@@ -205,7 +254,11 @@
     };
     for (const auto& [what, enter] : ways) {
         SCOPED_TRACE(what);
+        // Another address and port in every pass: with those stored by the pass before, the checks
+        // below would hold even if nothing had been entered.
+        ini.write("[connections]\nhub=alt.example\nport=1111\nautoconnect=0\n");
         const auto window = openWindow();
+        ASSERT_EQ(window->Edit_Server->text(), QStringLiteral("alt.example"));
         enter(*window->Edit_Server);
         EXPECT_EQ(window->Edit_Server->text(), QStringLiteral("10.0.0.5"));
         // A Windows line break must go completely: a carriage return left behind would make this
@@ -238,6 +291,8 @@
         const auto window = openWindow();
         EXPECT_EQ(window->ComboBox_COM->itemIndex(), index);
         window->FormClose();
+        // The index -1 is also what a missing com key reads as; stored fails the test when the
+        // close left the key out.
         EXPECT_EQ(stored().com, index);
     }
 }
@@ -253,6 +308,13 @@
     window->FormClose();
     EXPECT_EQ(stored().com, -1);
     EXPECT_EQ(stored().interval, -1);
+    // The text in the file as well, so that the check does not depend on what the reader makes of
+    // a negative index: -5 and -2 must be gone from the disk.
+    const IniFile file(ini.path());
+    EXPECT_EQ(file.ReadString(QStringLiteral("connections"), QStringLiteral("com"), QString()),
+              QStringLiteral("-1"));
+    EXPECT_EQ(file.ReadString(QStringLiteral("connections"), QStringLiteral("interval"), QString()),
+              QStringLiteral("-1"));
 }
 
 TEST_F(MainWindowSettings, KeepsTheWindowPositionWhenTheOperatorClosesTheWindow) {
@@ -272,27 +334,36 @@
     next->show();
     EXPECT_EQ(next->pos(), QPoint(250, 260));
     EXPECT_EQ(next->frameGeometry().topLeft(), QPoint(250, 260));
+    // Without the file of the first round, the position below can only come from this close.
+    ASSERT_TRUE(QFile::remove(ini.path()));
     EXPECT_TRUE(next->close());
-    // The second round changes nothing on purpose. If the frame's size were added when loading or
-    // saving, the window would drift a little with every start.
+    // The second round does not move the window on purpose. If the frame's size were added when
+    // loading or saving, the window would drift a little with every start.
     EXPECT_EQ(stored().x, 250);
     EXPECT_EQ(stored().y, 260);
 }
 
 TEST_F(MainWindowSettings, TakesAutoConnectFromAnOlderFileAndStoresTheIntervalApart) {
-    // Port 0 makes the start-up connect attempt fail at once, without the network.
-    ini.write("[connections]\nhub=127.0.0.1\nport=0\ninterval=1\n");
-    const auto window = openWindow();
-    // Without an autoconnect key, interval=1 is taken as the switch for connecting at start and
-    // not as a list index, so the interval list stays at its first entry.
-    EXPECT_TRUE(window->CheckBox_AutoConnect->isChecked());
-    EXPECT_EQ(window->ComboBox_Interval->itemIndex(), 0);
-
-    window->ComboBox_Interval->setItemIndex(2);
-    window->FormClose();
-    EXPECT_TRUE(stored().autoConnect);
-    // The close writes both keys, so from now on interval=2 is read as the index 2.
-    EXPECT_EQ(stored().interval, 2);
+    // Switched off, the stored value differs from the one the window started with, and an interval
+    // other than 0 beside it must not switch it on again.
+    for (const bool connectAtStart : {true, false}) {
+        SCOPED_TRACE(connectAtStart ? "left on" : "switched off");
+        // Written anew in each pass, so that both start from a file without an autoconnect key.
+        // Port 0 makes the start-up connect attempt fail at once, without the network.
+        ini.write("[connections]\nhub=127.0.0.1\nport=0\ninterval=1\n");
+        const auto window = openWindow();
+        // Without an autoconnect key, interval=1 is taken as the switch for connecting at start
+        // and not as a list index, so the interval list stays at its first entry.
+        EXPECT_TRUE(window->CheckBox_AutoConnect->isChecked());
+        EXPECT_EQ(window->ComboBox_Interval->itemIndex(), 0);
+
+        window->ComboBox_Interval->setItemIndex(2);
+        window->CheckBox_AutoConnect->setChecked(connectAtStart);
+        window->FormClose();
+        EXPECT_EQ(stored().autoConnect, connectAtStart);
+        // The close writes both keys, so from now on interval=2 is read as the index 2.
+        EXPECT_EQ(stored().interval, 2);
+    }
 }
 
 TEST_F(MainWindowSettings, ShowsTheErrorWithThePathAndStillClosesWhenTheFolderTakesNoFiles) {
